The framer benchmark reports a single throughput figure for one stream that blends good telegrams, fixed frames and broken input. If the handling of one of these gets slower, the others dilute the change, and the figure does not say which path is responsible.

Please make it possible to measure good telegrams, fixed frames and broken input separately, each with its own result that can be selected by a benchmark filter. The existing mixed measurement must keep its name and its exact input, so that new figures remain comparable with earlier ones.

`MixedStream` builds its input piece by piece. For each piece it draws `rng() % 16` into `pick`, and that number decides what is appended. The condition just below the draw sends picks 0 to 9, and also 12, to the variable telegram branch, where pick 12 gets station 9 instead of station 1. `BM_FrameAndCheck` calls this function once with `8u << 20` and is the one benchmark registered, so every measurement covers the whole blend.

That blend is a fair picture of a busy line, but it is a poor tool for finding a regression. Ten of the sixteen picks are good telegrams and just one is a fixed frame. A change that makes fixed frames noticeably slower therefore moves the total only a little, and probably disappears in the noise between runs. Even when the total does move, nothing in the result says whether the good path, the fixed frames or the recovery after broken input is the cause.

The pick is the natural place to separate the kinds, because every later decision in the generator already follows from it. I introduce a `Traffic` value and a small `NextPick` function that restricts the range of the draw: 0 to 9 for good telegrams, 10 for fixed frames, 11 to 15 for broken input, and 0 to 15 for the mixture. The code that appends the bytes needs no change. Writing a separate generator for each kind would copy that code, and the copies could drift away from what the mixed stream contains.

An example with one generator value shows the effect. If `rng()` returns 27, the present line computes 27 % 16 and gets pick 11, the wrong checksum. Under the new lines the mixed stream still gets 11 from the same value. The good stream computes 27 % 10 and gets 7, a good telegram for station 1. The broken stream computes 11 + 27 % 5 and gets 13, the cut header. The fixed stream returns 10 without drawing at all.

Comparability of the mixed stream is the constraint that matters most. The generator is still seeded with 7, and the mixed case still makes exactly one draw per piece with the same modulus, so later draws for data bytes see the same generator state as today. The mixed stream is therefore byte for byte the same. The fixed case saves a draw, but this affects only its own new stream, which has no earlier figures to match.

For the registration I considered `BENCHMARK_CAPTURE`, which passes an argument to one benchmark function. It appends the argument's label to the name, so the mixed case would no longer be called plain `BM_FrameAndCheck` unless I renamed it again. Any saved comparison that uses the present name would then miss it. I prefer to move the measuring body into `RunStream` and give each kind a one-line function. `BM_FrameAndCheck` stays registered under its name with the same millisecond unit, and the three new ones can be picked by their own names.

The separate streams are not entirely pure in what the framer makes of them, and readers of the figures should know that. Broken input still contains complete telegrams for an unknown station, because pick 12 goes through the variable branch. After a cut header the framer may also treat the following bytes differently from how the generator meant them. Fixed frames probably are not all rated good either, since that depends on the address they carry and on the station check. For that reason I separate the streams by what is sent and promise nothing about the resulting status.

The `bytes_per_telegram` counter divides by the number of telegrams in the sink, so each stream has to produce some; I expect that of all three, but a first run should confirm it. The same run should show four results, with `bytes_per_telegram` for `BM_FrameAndCheck` equal to its value before the change. If a test were to pin anything down, it should be that the mixed stream's bytes stay identical. The cost is a longer full run, because four streams of the same minimum size are now built and measured, and a filter on the name avoids that when one kind is enough.

@@ -1,5 +1,6 @@
-// Framing and checking throughput of one channel: a long mixed stream of good and broken
-// variable and fixed frames, read in blocks of 269 bytes, stored into a counting sink.
+// Framing and checking throughput of one channel: long streams of good and broken variable
+// and fixed frames, mixed or one kind at a time, read in blocks of 269 bytes, stored into a
+// counting sink.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,35 @@
     out.push_back(0x16);
 }
 
-// Good telegrams of all three lengths with running sequence numbers, fixed frames, and a
-// share of broken ones: checksums, cut headers, unknown stations and line noise.
-Bytes MixedStream(std::size_t size) {
+// What a stream holds: all kinds of pieces, or one kind alone, so that a slower path does
+// not hide behind the others.
+enum class Traffic { kMixed, kGood, kFixed, kBroken };
+
+// The next piece of a stream: 0..9 a good telegram, 10 a fixed frame, 11 a wrong checksum,
+// 12 an unknown station, 13 a cut header, 14 and 15 line noise.
+int NextPick(std::mt19937& rng, Traffic traffic) {
+    switch (traffic) {
+        case Traffic::kGood:
+            return static_cast<int>(rng() % 10);
+        case Traffic::kFixed:
+            return 10;
+        case Traffic::kBroken:
+            return 11 + static_cast<int>(rng() % 5);
+        case Traffic::kMixed:
+            break;
+    }
+    return static_cast<int>(rng() % 16);
+}
+
+// Mixed: good telegrams of all three lengths with running sequence numbers, fixed frames, and
+// a share of broken ones: checksums, cut headers, unknown stations and line noise. The other
+// kinds of traffic hold only their part of it.
+Bytes MakeStream(std::size_t size, Traffic traffic) {
     std::mt19937 rng(7);
     Bytes out;
     int seq = 1;
     while (out.size() < size) {
-        const int pick = static_cast<int>(rng() % 16);
+        const int pick = NextPick(rng, traffic);
         const std::uint8_t station = pick == 12 ? 9 : 1;
         if (pick < 10 || pick == 12) {
             const int lenCode = (pick % 3) * 2 + (pick % 2);  // 0..5 fits 6 or 9 bytes
@@ -76,8 +98,8 @@
     }
 };
 
-void BM_FrameAndCheck(benchmark::State& state) {
-    const Bytes stream = MixedStream(8u << 20);
+void RunStream(benchmark::State& state, Traffic traffic) {
+    const Bytes stream = MakeStream(8u << 20, traffic);
     auto rig = std::make_unique<Rig>();
     TEmSe& ch = rig->tc->emse2;
     for (auto _ : state) {
@@ -96,7 +118,18 @@
     state.counters["bytes_per_telegram"] =
         static_cast<double>(stream.size()) * iterations / static_cast<double>(rig->sink.telegrams);
 }
+
+void BM_FrameAndCheck(benchmark::State& state) { RunStream(state, Traffic::kMixed); }
 BENCHMARK(BM_FrameAndCheck)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGood(benchmark::State& state) { RunStream(state, Traffic::kGood); }
+BENCHMARK(BM_FrameGood)->Unit(benchmark::kMillisecond);
+
+void BM_FrameFixed(benchmark::State& state) { RunStream(state, Traffic::kFixed); }
+BENCHMARK(BM_FrameFixed)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBroken(benchmark::State& state) { RunStream(state, Traffic::kBroken); }
+BENCHMARK(BM_FrameBroken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vadrix
